The Squish base target stops an append at each write and halfway through it, but only looks at what the stopped base reads. It never tries to append again there, although that is what a tosser does after a crash. Marking a message received gets less: it is checked only once finished. I want the target to check that a stopped append leaves a base that takes another append correctly. A stopped mark should read as before or as marked, and marking again should complete it. A mark already there should need no writes.

The target already treats an append as a series of writes that may stop anywhere. The loop at the end of `checkAppend` copies the files, applies the first half of a write, calls `checkCut`, then applies the whole write and calls `checkCut` again. `checkCut` accepts exactly two readings: the old messages, or the old messages plus the new one. That covers a reader that opens the base after a crash, but not a writer that does.

The writer is the more demanding case. The contract of `appendToSquish` says that the count and the message id follow the index, so that an append after one that stopped before its header write leaves a right header. Nothing in that loop exercises this promise on the stopped states. A fault there would only show if a fuzz input happened to look like a half-finished append, which is a poor way to reach a state that the target already builds itself.

`checkMark` has a wider gap. It applies all the `reveal` writes of `markSquishReceived` and reads the base once. Two places change for a mark, the XMSG attribute in the frame and the hash in the index entry, so a stop between them is possible. The comment on `BaseChange` says that the base reads right after each reveal write, and for marks this is not checked. The documented promise that a mark already there gives no writes is not checked either.

Since both changes need the same walk over their stops, I move the loop out of `checkAppend` into `atEachStop`, which calls a check with the files after the first half of each write and after the whole of it. The alternative is a second copy of the loop in `checkMark`, but then the two could drift apart in what they count as a stop. A template parameter for the check is enough, so no `std::function` and no new include are needed. A small companion, `applied`, returns the files with all the writes of a change made, hidden ones first.

For the append, the check at each stop first calls `checkCut` as today, then the new `checkAppendAgain`. That function reads the stopped base, appends the same request to it, and expects the reading afterwards to be the earlier reading plus one more message. I take the expectation from what the stopped base reads, not from `old` or `whole`, because either of them is legitimate at a stop and the second append must build on whichever it is.

Take a base that reads two messages, numbered 1 and 2, with two whole index entries. If the append stops halfway through its index entry, the base still reads 1 and 2, and the second append must give number 3. If it stops after the whole entry but before the header write, the base reads 1, 2 and 3, and the second append must give 4. The present lines accept both stopped states and go no further. The new lines require three messages in the first case and four in the second, in that order and with the earlier ones unchanged.

The number is the only field that may differ between the two appended messages. `describe` includes it, so a plain comparison with the first appended message would fail in the second case. `checkAppendAgain` therefore takes that message by value, sets its number to `change.number`, and describes it. Everything else that `describe` prints, such as names, addresses and text, comes from the same request and must match.

A second append can be refused for a good reason: the first one may have used up the last message id or the last room. `checkAppendAgain` returns on `DamagedBase` from `appendToSquish`, just as `checkAppend` does for the first append. This is lenient, because it also lets a refusal pass where the stopped base still reads as `old`. I prefer that to asserting more than the documented contract says. A `DamagedBase` thrown while reading the result is not caught there, so a base ruined by the second append still fails the target.

For the mark, I keep the reading after all the writes as `whole` before the attribute is put back for the existing comparison. Suppose the first message has attribute 0x0001. It reads as 0x0005 once marked, since `kAttributeReceived` is 0x0004. Today only the final 0x0005 is looked at. Now each stop must read either as 0x0001 or as 0x0005 with everything else equal, and marking the stopped base again must give the 0x0005 reading. If the message was received already, `old` and `whole` are equal and the check simply asks that nothing changes.

The check for a mark already there runs on the fully marked files, where asking again must give neither hidden nor reveal writes. I do not apply it to stopped states, because there a second mark may still have the index entry to write. I also assert that the first mark has no hidden writes, since the contract promises reveal writes only. The previous lines looked at `reveal` alone, and would have silently ignored a hidden write.

`checkCut` now needs to say which change was stopped, so it takes the word "append" or "mark" and puts it into its two messages. The append messages come out with the same text as before. None of the existing checks is loosened: the final comparison that the append reads back stays, and now gets its files from `applied`. The comment at the top of the target has to mention the new promises, because it is the summary of what the target asserts.

The cost is more work for each input: every stop now runs another append or mark and further reads of the base. The number of stops depends on the writes of one change and probably stays small, so I accept that. What the replay tests should pin down is a base with at least one message, since an empty one skips `checkMark`, and one whose index ends in a partial entry, since that is also what a stop inside the index write leaves behind.

@@ -2,7 +2,10 @@
 // bytes. Any files give messages or DamagedBase. A base read takes a message
 // appended: after each write of the append, and after the first half of it,
 // the base reads its old messages unchanged and the new one whole or not at
-// all; marking a message received changes its mark and nothing else read.
+// all, and takes an append again; marking a message received changes its mark
+// and nothing else read, a mark stopped in the same places reads as before or
+// as marked and marking again completes it, and a mark already there needs no
+// write.
 #include "netmail/squish_base.h"
 
 #include "fuzz_target.h"
@@ -31,6 +34,28 @@
   file.replace(write.offset, bytes.size(), bytes);
 }
 
+/// files with every write of change made.
+SquishFiles applied(SquishFiles files, const BaseChange& change) {
+  for (const InPlaceWrite& w : change.hidden) apply(files, w, std::string::npos);
+  for (const InPlaceWrite& w : change.reveal) apply(files, w, std::string::npos);
+  return files;
+}
+
+/// Calls check with the files as each stop of change leaves them: after the
+/// first half of each write, and after the whole of it.
+template <typename Check>
+void atEachStop(const SquishFiles& files, const BaseChange& change, Check check) {
+  SquishFiles state = files;
+  for (const std::vector<InPlaceWrite>* writes : {&change.hidden, &change.reveal})
+    for (const InPlaceWrite& w : *writes) {
+      SquishFiles cut = state;
+      apply(cut, w, w.bytes.size() / 2);
+      check(cut);
+      apply(state, w, std::string::npos);
+      check(state);
+    }
+}
+
 StoredMessage request() {
   StoredMessage m;
   m.fromUserName = "Ivan Petrov";
@@ -45,16 +70,33 @@
   return m;
 }
 
-/// Reads files after a write cut to keep bytes: old, or old and the new message.
-void checkCut(const SquishFiles& files, const std::vector<std::string>& old,
-              const std::vector<std::string>& whole) {
+/// Reads files after a stop of change ("append" or "mark"): old, as before the
+/// change, or whole, as after all of it.
+void checkCut(const SquishFiles& files, const std::string& change,
+              const std::vector<std::string>& old, const std::vector<std::string>& whole) {
   std::vector<std::string> read;
   try {
     read = describeAll(readSquishBase(files));
   } catch (const DamagedBase& e) {
-    FUZZ_CHECK(false, std::string("a cut append damaged the base: ") + e.what());
+    FUZZ_CHECK(false, "a cut " + change + " damaged the base: " + e.what());
   }
-  FUZZ_CHECK(read == old || read == whole, "a cut append changed what the base reads");
+  FUZZ_CHECK(read == old || read == whole, "a cut " + change + " changed what the base reads");
+}
+
+/// Appends to a base in which an append was stopped: the message comes after
+/// those the stopped base reads, and reads as added does but for its number.
+void checkAppendAgain(const SquishFiles& stopped, BaseMessage added) {
+  BaseChange change;
+  try {
+    change = appendToSquish(stopped, "b", request());
+  } catch (const DamagedBase&) {
+    return;  // no room or message id left for one more
+  }
+  std::vector<std::string> expected = describeAll(readSquishBase(stopped));
+  added.number = change.number;
+  expected.push_back(describe(added));
+  FUZZ_CHECK(describeAll(readSquishBase(applied(stopped, change))) == expected,
+             "an append after a cut one did not read back");
 }
 
 void checkAppend(const SquishFiles& files, const std::vector<BaseMessage>& messages) {
@@ -73,29 +115,37 @@
   std::vector<std::string> whole = old;
   whole.push_back(describe(appended.back()));
 
-  SquishFiles state = files;
-  for (const std::vector<InPlaceWrite>* writes : {&change.hidden, &change.reveal})
-    for (const InPlaceWrite& w : *writes) {
-      SquishFiles cut = state;
-      apply(cut, w, w.bytes.size() / 2);
-      checkCut(cut, old, whole);
-      apply(state, w, std::string::npos);
-      checkCut(state, old, whole);
-    }
-  FUZZ_CHECK(describeAll(readSquishBase(state)) == whole, "the append did not read back");
+  atEachStop(files, change, [&](const SquishFiles& stopped) {
+    checkCut(stopped, "append", old, whole);
+    checkAppendAgain(stopped, appended.back());
+  });
+  FUZZ_CHECK(describeAll(readSquishBase(applied(files, change))) == whole,
+             "the append did not read back");
 }
 
 void checkMark(const SquishFiles& files, const std::vector<BaseMessage>& messages) {
   if (messages.empty()) return;
   long number = messages.front().number;
-  SquishFiles marked = files;
-  for (const InPlaceWrite& w : markSquishReceived(files, "b", number).reveal)
-    apply(marked, w, std::string::npos);
+  BaseChange change = markSquishReceived(files, "b", number);
+  FUZZ_CHECK(change.hidden.empty(), "marking gave hidden writes");
+  SquishFiles marked = applied(files, change);
   std::vector<BaseMessage> read = readSquishBase(marked);
   FUZZ_CHECK(read.size() == messages.size(), "marking changed the messages read");
   FUZZ_CHECK(isReceived(read.front().message), "the mark did not read back");
+  std::vector<std::string> old = describeAll(messages);
+  std::vector<std::string> whole = describeAll(read);
   read.front().message.attribute = messages.front().message.attribute;
-  FUZZ_CHECK(describeAll(read) == describeAll(messages), "marking changed more than the mark");
+  FUZZ_CHECK(describeAll(read) == old, "marking changed more than the mark");
+
+  BaseChange again = markSquishReceived(marked, "b", number);
+  FUZZ_CHECK(again.hidden.empty() && again.reveal.empty(), "a mark already there was written again");
+
+  atEachStop(files, change, [&](const SquishFiles& stopped) {
+    checkCut(stopped, "mark", old, whole);
+    SquishFiles completed = applied(stopped, markSquishReceived(stopped, "b", number));
+    FUZZ_CHECK(describeAll(readSquishBase(completed)) == whole,
+               "marking again after a cut mark did not read back");
+  });
 }
 
 }  // namespace
